A panel's top edge can come out wider or narrower than the rest of the panel. When the right-hand text of `topBorder` takes more than `width` minus 6 cells, it is drawn in full and the corner lands past the panel's right side. Below a width of 8, the top edge follows the small width while `panelLine` and `panelBottom` draw 8 cells. Make the top edge exactly as wide as the lines and bottom edge for the same width, shortening a right text that is too long with "…" and keeping its colours closed. Top edges that fit today must stay unchanged.

A panel only reads as a box when its top edge, its lines and its bottom edge all have the same number of cells. `panelLine` gets this right by fitting its entry to `width - 4` cells through `padBG`, and `panelBottom` by drawing `width - 2` dashes between two corners. `topBorder` is the weak one, because it fits only one of its two texts.

At present it measures the right text into `rw` and cuts the title to `max0(width - rw - 6)` cells. It then fills with `max0(width - tw - rw - 6)` dashes and appends `right` whole. Both subtractions are held at zero by `max0`, so they hide the case where the right text alone is already too wide. Nothing shortens `right`, and the line simply grows.

Take width 20, title "GPU" and right text "filter abcdefghijklm", which is 20 cells. Today the title limit is `max0(20 - 20 - 6)`, which is 0, so the title disappears, and the dash count is 0 as well. The line is "╭ ", a space, a space, the 20 cells of text and " ╮", which makes 26 cells. The lines below it are 20 cells wide, so the corner hangs six cells past them, and on a terminal of exactly that width the row would probably wrap.

This input is not far-fetched. The process table passes the result of `filterNote` as the right text of `topBorder`, and that note probably contains what the user typed as a filter, so its length is not bounded by the layout. The fix belongs in `topBorder`, because each caller would otherwise have to know how many cells the frame takes.

The second mismatch is the lower limit. `panelLine`, `panelBottom` and `panel` each raise a width below 8 to 8, but `topBorder` does not. With width 5, title "GPU" and no right text, the title is cut to nothing and one dash is drawn, giving a top edge of 5 cells over lines of 8. `panel` raises the width for itself, so only code that draws the pieces separately meets this, and the process table does call `topBorder` and `panelLine` directly.

For the right text I use `fitANSI` rather than the kit's `Truncate`. The right text arrives already coloured, and the kit's `Truncate` does not recognise escape sequences: it could count their bytes as text or cut one in half. `fitANSI` returns a fitting text unchanged. Otherwise it cuts through `term::Truncate`, which keeps the sequences after the cut, so a colour opened before the "…" is still closed. The title is plain text and stays with `Truncate`.

The limit for the right text is the room inside the frame, `width - 6`. Once the width is at least 8, this room is at least 2 cells, so there is always space for one narrow character and the "…". I measure the text again after the cut, because a wide character that does not fit is dropped whole and the result can be one cell short. The title, or the dash fill when the title is empty, then takes up that cell.

With the new lines, the 20-cell example has a room of 14. The right text becomes "filter abcdef…", which is 14 cells, the title gets 0 cells and the fill is 0 dashes. The total is 2 + 1 + 1 + 14 + 2, which is 20 and matches the lines below. The width 5 example is raised to 8, so the title becomes "G…", the fill is 2 dashes, and the edge is 8 cells.

I considered reserving a few cells for the title when the right text is long. That would change edges that fit today, since a right text of exactly `width - 6` cells currently takes all the room and leaves no title. Reserving cells only once the text overflows would be odd too, because one more character would bring the title back. I therefore keep the present priority: the right text takes what it needs, and the title gets the remainder.

Edges that fit today must come out byte for byte the same. With width 20, title "GPU" and right text "3 of 9", the title limit is 8 and the fill is 5 dashes, both now and afterwards, because `room - rw` and `room - tw - rw` are the same sums as before. The branch without a right text still draws `width - tw - 4` dashes. It also still limits the title to `width - 6` cells, which leaves at least two dashes after the title; raising that limit would alter panels that are correct.

After the fit, neither subtraction can go below zero: `rw` is at most `room`, and the title is at most `room - rw`. The `max0` calls around them are then unnecessary, and I would rather drop them than leave the impression that an overflow is still absorbed there. If the two width measurements ever disagreed, `repeat` and `Truncate` both give nothing for a negative count anyway.

For the lower limit, I do not want a fourth copy of the comparison with 8. The mismatch exists because each function carries its own copy and `topBorder` has none. A small helper with a named minimum, used by all four functions, gives the edges one rule. `panel` still has to apply it itself, because it uses the width beyond its call to `topBorder`; applying the helper twice has no effect, since 8 stays 8. I also name the frame sizes 4 and 6, because they are easy to confuse, and put the helper ahead of `topBorder`, its first user.

The signatures stay as they are, and the header's description of a panel, at least 8 cells wide, becomes true of a top edge drawn alone as well. A caller would notice two differences only: a right text that is too long ends in "…", and a top edge asked for below 8 cells comes out 8 wide. The comment at the head of the file should state the shared width, since it currently describes only how the lines are filled.

Tests should compare the display width of `topBorder`, `panelLine` and `panelBottom` for the same width, including 5, 8 and 20, with no right text, a short one and one wider than the panel. One case should use a coloured right text and check that the cut result still contains the reset sequence after the "…". Another should put a double-width character at the cut and expect the full width. A case with texts that fit should pin the exact present string, so that the ordinary panels are protected.

@@ -1,8 +1,10 @@
 /*
  * Builds the terminal text the dashboard's blocks are drawn from. Widths are measured in display
  * cells with the layout kit's Width and Truncate, not in bytes. Colours come from the Theme
- * through term::Style. Panels are put together from topBorder, panelLine and panelBottom, and
- * every panel line is filled to width - 4 inner cells on the Surface colour.
+ * through term::Style. Panels are put together from topBorder, panelLine and panelBottom, which
+ * all draw exactly the same number of cells for the same width: panelWidth gives them one lower
+ * limit, the top edge cuts its texts to the room inside its frame, and every panel line is cut or
+ * filled to width - 4 inner cells on the Surface colour.
  */
 #include "frontend/primitives.h"
 
@@ -168,23 +170,46 @@
   return style.Render(text);
 }
 
+namespace {
+
+// The narrowest panel drawn. It leaves 4 cells for the entry of a line and 2 cells for the texts
+// of the top edge, enough for one narrow character and the end marker.
+constexpr int kMinPanelWidth = 8;
+// The cells of a panel line around its entry: "│ " and " │".
+constexpr int kLineFrame = 4;
+// The cells of the top edge around its title and right text: "╭ ", a space, a space and " ╮".
+constexpr int kTopFrame = 6;
+
+// The width a panel asked for with this width is drawn in. Every edge and line goes through
+// here, so that pieces drawn one by one still meet at the corners.
+int panelWidth(int width) { return width < kMinPanelWidth ? kMinPanelWidth : width; }
+
+}  // namespace
+
 std::string topBorder(int width, std::string_view title, std::string_view right, Color bg,
                       const Theme& t) {
+  width = panelWidth(width);
   const term::Style border = term::Style().Foreground(t.Border).Background(bg);
-  const int rw = Width(right);
-  // Six cells go to the frame around the title and right text: "╭ ", a space, a space and " ╮".
-  // Without a right text the fill is width - tw - 4 dashes, so width 20 with title "GPU" gives 13
-  // dashes.
-  const std::string cut = Truncate(title, max0(width - rw - 6));
+  // The right text is served first and the title gets the cells it leaves. The right text is
+  // already coloured, so it is cut with its escape sequences kept; the title is plain.
+  const int room = width - kTopFrame;
+  const std::string note = fitANSI(right, room);
+  // Measured after the cut: a wide character dropped at the edge leaves the text a cell short of
+  // the room, and the dashes make up for it.
+  const int rw = Width(note);
+  const std::string cut = Truncate(title, room - rw);
   const int tw = Width(cut);
   std::string out = border.Render("╭ ");
   tuikit::theme::TitleStyle(t).Background(bg).RenderTo(out, cut);
-  if (right.empty()) {
-    border.RenderTo(out, " " + repeat("─", max0(width - tw - 4)) + "╮");
+  if (note.empty()) {
+    // Without a right text its two spaces become dashes too: the fill is width - tw - 4 dashes,
+    // so width 20 with title "GPU" gives 13 dashes.
+    border.RenderTo(out, " " + repeat("─", width - tw - 4) + "╮");
     return out;
   }
-  border.RenderTo(out, " " + repeat("─", max0(width - tw - rw - 6)) + " ");
-  out += right;
+  // Both texts fit in the room together, so the fill is never negative; it may be no dash at all.
+  border.RenderTo(out, " " + repeat("─", room - tw - rw) + " ");
+  out += note;
   border.RenderTo(out, " ╮");
   return out;
 }
@@ -198,15 +223,15 @@
 void appendPanelLine(std::string& out, int width, std::string_view entry, const Theme& t,
                      std::string_view left, std::string_view rightEdge) {
   out += left;
-  out += padBG(entry, width - 4, t.Surface);
+  out += padBG(entry, width - kLineFrame, t.Surface);
   out += rightEdge;
 }
 
 }  // namespace
 
 std::string panelLine(int width, std::string_view entry, const Theme& t) {
-  // A width of at least 8 keeps the inner width, width - 4, at 4 cells or more.
-  if (width < 8) width = 8;
+  // The lower limit keeps the inner width, width - kLineFrame, at 4 cells or more.
+  width = panelWidth(width);
   const term::Style border = panelBorder(t);
   std::string out;
   appendPanelLine(out, width, entry, t, border.Render("│") + bgSpaces(t.Surface, 1),
@@ -215,13 +240,14 @@
 }
 
 std::string panelBottom(int width, const Theme& t) {
-  if (width < 8) width = 8;
+  width = panelWidth(width);
   return panelBorder(t).Render("╰" + repeat("─", width - 2) + "╯");
 }
 
 std::string panel(int width, std::string_view title, std::string_view right,
                   const std::vector<std::string>& lines, const Theme& t) {
-  if (width < 8) width = 8;
+  // Raised here as well as in topBorder: the lines and the size below use the drawn width.
+  width = panelWidth(width);
   const term::Style border = panelBorder(t);
   const std::string left = border.Render("│") + bgSpaces(t.Surface, 1);
   const std::string rightEdge = bgSpaces(t.Surface, 1) + border.Render("│");
